The routing checks try each numbered sender, such as `key_7` or `DPI_color_option_2`, with a single number, and they never look at the number itself. A table that only knew those few numbers, or a name split that yielded the wrong one, would still pass, and the window would then act on the wrong key or DPI stage. Please have the tests cover the key, DPI colour and DPI slider senders with several numbers, including 0 and multi-digit ones. They should confirm which number is read from the name, and that a missing or non-numeric one finds no window row.

The first test looks up a type and sender and compares the action and the page feature of the row it gets. Three of its senders end in a number: `key_7`, `DPI_color_option_2` and `kelvo_DPI_slider_4`. Each appears with that one number only, and nothing in the loop looks at the number. The opening comment says these senders show that some rows match a prefix followed by an index, but a single sample per prefix is thin support for that claim.

The number matters as much as the row. The route for a key click says `SelectKey`, but not which key, and the route for a colour option says `OpenColorPicker`, but not which DPI stage. That part comes from `SplitControlName`, which `FindRoute` also uses to match indexed rows and which gives -1 when a name carries no number. A wrong number there would select the wrong key or open the colour of the wrong stage, while the action and feature checks would still be satisfied.

Take `key_7` as the first example. Today the test checks that the route is `SelectKey` with the feature `Keys`, and it stops there. If the split returned 1 for that name, the row would still match and the test would still pass. With the expected index stated in the case, the same fault fails with the sender in the message, because 7 is required and 1 is found.

I want the expected index in the existing `Case` struct instead of in a separate list, because it is one more property of the same type and sender. Giving the member a default of -1 keeps the rows without a number as they are, and it still makes a useful statement about them: `EXIT` or `KEY_BUTT_PROSAVE` must not yield an index. Only the three numbered senders have to spell theirs out. A small helper beside `WindowRoute` keeps the call to `SplitControlName` in one place, since two tests need it.

That still leaves each prefix with one number, so a separate test walks through several numbers for each of the three prefixes. I choose 0, 1, 9, 10 and 104. Zero is the value most easily lost if someone writes a check for a positive index instead of one that excludes -1. The step from 9 to 10 covers the second digit, and 104 has three digits with a zero in the middle, so a split that read only the last digit would return 4 and fail.

The second example is `key_10`. No present case looks it up, so a table that listed single keys up to 9 would go unnoticed. In the new test it must give a route with the action `SelectKey`, the index must be 10, and the route must be the same row that `key_0` found. Comparing the row pointers states the intent directly: the number is no part of the row, so a new key or stage needs no new entry. This relies on `NotifyRoutes()` handing out the same storage on each call, which is probably a static table, because `WindowRoute` already returns a pointer into it after the span is gone.

I considered adding `key_0`, `key_10` and the rest to the first test's list. That would mean fifteen more rows that repeat the same action and feature, and it would not say that they share one row. Building the sender from a prefix and a number is shorter and makes the rule readable. It needs `std::string` and `std::to_string`, so `<string>` has to be included. The string lives in a named variable inside the loop, so the pointer from `c_str()` stays valid for both the lookup and the split.

The negative side needs the same care. The near-miss list has `key_x` for a key without an index, but it has no such case for the colour option or the slider, and it never tries a bare prefix. If one of those rows were changed to match anything that begins with its text, `DPI_color_option_x` would reach the colour picker with an index of -1. I therefore add `key_`, and both the bare prefix and the `x` form for the other two prefixes. All five must find no window row.

Some limits are deliberate. I do not test mixed names such as digits followed by a letter, or negative numbers, because the declared behaviour only promises a decimal number or -1, and I would be inventing a rule. I also leave the letter case of the prefixes alone, since it depends on how each row is declared. Neither the routes nor the window's behaviour changes, because this concerns only what the tests pin down.

What remains to be checked is that the three rows are indexed rows in the table itself, which the opening comment already states. If that holds, the new expectations follow from the declared matching rules. In the new test a null route stops the loop through `ASSERT_NE` before anything dereferences it, just as the first test does. The opening comment should also mention the wider index coverage, so that a reader knows the numbers are now checked and not merely used as samples.

@@ -5,10 +5,14 @@
  * DPI_color_option_2 and kelvo_DPI_slider_4, show that some rows match a name prefix followed by
  * an index. The cases also pin down which near-miss names belong to pages and panels rather than
  * the window. Function tabs carry their place in the tab list, from 1 to 9, as the row's argument.
+ * For the numbered senders the number itself is checked too: the same row takes each number tried,
+ * and the number read from the name is the one the name ends in.
  */
 #include "app/notify_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,12 @@
 const NotifyRoute* WindowRoute(const char* type, const char* sender)
 {
     return FindRoute(NotifyRoutes(), type, sender);
+}
+
+// The number the sender's name ends in, as the routing reads it; -1 means the name has none.
+int SenderIndex(const char* sender)
+{
+    return SplitControlName(sender).index;
 }
 
 }  // namespace
@@ -27,6 +37,7 @@
         const char* sender;
         RouteAction action;
         PageFeature feature;
+        int index = -1;  // the number in the sender's name; left out for names without one
     };
     // Most rows carry DeviceSettings; F shortens them, and only the key and macro rows name a
     // feature of their own.
@@ -35,11 +46,11 @@
     // "menu" row for a macro option routes to MacroCapture.
     for (const Case& c : std::initializer_list<Case>{
              {"click", "CloseBtn", RouteAction::CloseToTray, F},  // clicks ignore case
-             {"click", "key_7", RouteAction::SelectKey, PageFeature::Keys},
+             {"click", "key_7", RouteAction::SelectKey, PageFeature::Keys, 7},
              {"click", "KEY_BUTT_PROSAVE", RouteAction::StartKeyWrite, F},
-             {"click", "DPI_color_option_2", RouteAction::OpenColorPicker, F},
+             {"click", "DPI_color_option_2", RouteAction::OpenColorPicker, F, 2},
              {"click", "macro_btn_starredio", RouteAction::MacroCapture, PageFeature::Macros},
-             {"movevaluechanged", "kelvo_DPI_slider_4", RouteAction::ShowMovingDpi, F},
+             {"movevaluechanged", "kelvo_DPI_slider_4", RouteAction::ShowMovingDpi, F, 4},
              {"setfocus", "keyset_keyboard_text_edit", RouteAction::InstallKeyHook, F},
              {"killfocus", "keyset_keyboard_text_edit", RouteAction::RemoveKeyHook, F},
              {"selectchanged", "Virtual7.1_Op_tab", RouteAction::FunctionTab, F},
@@ -52,6 +63,7 @@
         ASSERT_NE(route, nullptr) << c.type << " " << c.sender;
         EXPECT_EQ(route->action, c.action) << c.sender;
         EXPECT_EQ(route->feature, c.feature) << c.sender;
+        EXPECT_EQ(SenderIndex(c.sender), c.index) << c.sender;
     }
 }
 
@@ -66,6 +78,11 @@
     // notification type.
     for (const Case& c : std::initializer_list<Case>{
              {"click", "key_x"},                      // no index
+             {"click", "key_"},                       // the prefix alone
+             {"click", "DPI_color_option_"},
+             {"click", "DPI_color_option_x"},
+             {"movevaluechanged", "kelvo_DPI_slider_"},
+             {"movevaluechanged", "kelvo_DPI_slider_x"},
              {"click", "key_butt_keysave"},           // the key panel's
              {"click", "macro_btn_save"},             // the macro editor's
              {"click", "color_option_2"},             // the lighting panel's
@@ -82,6 +99,34 @@
     }
 }
 
+TEST(NotifyRoutes, NumberedSendersShareOneRowAndKeepTheirIndex)
+{
+    struct Case {
+        const char* type;
+        const char* prefix;
+        RouteAction action;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"click", "key_", RouteAction::SelectKey},
+             {"click", "DPI_color_option_", RouteAction::OpenColorPicker},
+             {"movevaluechanged", "kelvo_DPI_slider_", RouteAction::ShowMovingDpi},
+         }) {
+        const NotifyRoute* first = nullptr;
+        // 0 is an index like any other, and 10 and 104 show that all the digits count.
+        for (const int index : {0, 1, 9, 10, 104}) {
+            const std::string sender = c.prefix + std::to_string(index);
+            const NotifyRoute* route = WindowRoute(c.type, sender.c_str());
+            ASSERT_NE(route, nullptr) << c.type << " " << sender;
+            EXPECT_EQ(route->action, c.action) << sender;
+            EXPECT_EQ(SenderIndex(sender.c_str()), index) << sender;
+            // The number is no part of the row, so every sender must find the row the first found.
+            if (first == nullptr)
+                first = route;
+            EXPECT_EQ(route, first) << sender;
+        }
+    }
+}
+
 TEST(NotifyRoutes, FunctionTabsCarryTheirNumbers)
 {
     const char* tabs[] = {"deng_Op_tab",  "key_Op_tab",   "macro_Op_tab",      "system_Op_tab",  "cursor_Op_tab",
